Several graph tests look at only a few of the 43 value labels. The next-draw, average-interval, latest-interval and per-position cases would still pass if a number they do not mention showed a wrong value, lost its label or gained one it should not have. For these cases, the tests should state what the labels of all 43 numbers show, including the numbers that are expected to show nothing or a common value. A failure should name each number that is wrong, with what it shows and what was expected. The existing checks stay.

The tests of the single kinds check a handful of labels each. After 次回数字 is chosen for 5, the test reads the labels of 5, 1 and 40 and stops. After 平均間隔 and 直近間隔 over ten draws, it again reads only a few numbers. The per-position case reads 7 and 6 next to the marked number 5. Each of these checks is correct, but together they cover a small part of a row of 43 labels.

The cause is that the expectations are written one number at a time, so stating a whole row would take 43 lines per kind. The histories are small enough that the whole row follows from them by hand. What is missing is a short way to write it: the numbers that have a value of their own, and the one text that all the others show.

Two examples show the difference. In the next-draw case 20 is in draw 202 and should show "1". If its label were missing, the present checks on 5, 1 and 40 would all still hold. With the whole row compared, the result reads `20 shows "", not "1"` and the test fails. In the latest-interval case 15 is in draw 305, and four draws follow it, so it should show "4". If it showed "5", the checks on 7 and 19 would not notice, while the new comparison reports `15 shows "5", not "4"`.

I want one function, `LabelFaults`, that takes the bars, a map from number to expected value and the text for the remaining numbers. It returns one line per wrong number and an empty string when the row is right. That is the same contract as `CountsRunTogether`, which the tests already compare with `QString()`, so the new checks read like an existing one. A loop of `EXPECT_EQ` in each test would also work, but it would repeat the lookup of the default text everywhere and spread a single fault pattern over many separate messages.

The natural home might seem to be the fixture, next to its `label` helper. That fixture lives in a header, and this need is local to these tests, so a free function in the anonymous namespace is enough. It cannot call the fixture's protected helper, so it takes `GraphBars` directly and applies the same rule: a label that is not visible counts as empty text, and a visible one counts as its caption.

The text for the remaining numbers has to be a parameter because it differs between kinds. For 次回数字 and the per-position kind, a number with no count shows nothing, so the default is an empty string. The interval kinds show "0" for a zero value, and the average interval uses that for numbers never drawn. The latest interval of a number never drawn is the length of the period, so the default there is "10" over the ten draws and "3" over the three newest. The "3" is already confirmed by the checks on 7 and 43 in the recent-three test, and the "10" follows from the same rule.

The interval expectations come straight from the way the ten draws are built. Numbers 10 to 19 and 34 to 39 are drawn once each, so their average interval is 10. Numbers 21 to 24 are in every draw and give 1, and 7 is in four of ten and gives 3. For the latest interval, the number that appears only in draw 300 + i has 9 - i draws after it, which gives 9 for 10 and 0 for both 19 and 39. A short loop states this better than sixteen literal pairs and keeps the reason next to the values.

The recent-three case is worth a whole row of its own, because it shows that the walk is confined to the period. There 17 and 37 show "2", 18 and 38 show "1", and 19, 39 and 21 to 24 show "0". Every other number shows "3", including 10 to 16, which do occur in the older draws. If older draws leaked into the walk, 16 would show "3" anyway, but 10 would show "9", and today nothing in that test looks at 10.

In the per-position case the row must hold exactly three labels: "3" for the chosen number 5, "2" for 7 and "1" for 6. The draws contain many other numbers in later positions, such as 10, 20 and 30, and a count taken at the wrong position would put labels there. The current checks would catch a wrong 7 or 6, but not an additional label beside correct ones.

I leave the 最長間隔 checks as they are. For a number first drawn late in the period, the expected value depends on whether the draws before that first appearance count as a gap, and that rule still has to be checked before a test fixes it. All existing assertions stay, since they explain the interesting numbers one by one. The only other thing needed is the standard `<map>` header, included directly because the new function uses `std::map`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QThread>
+#include <map>
 
 namespace ruzi::test {
 namespace {
@@ -39,6 +40,23 @@
         out.push_back(MakeDraw(300 + i, "2021-02-01", no, 43, "A"));
     }
     return out;
+}
+
+// Empty when the labels of all 43 numbers show what they should: the value in `values` for a
+// number listed there, `rest` for every other one (a hidden label shows ""); else one line per
+// wrong number.
+QString LabelFaults(const GraphBars& bars, const std::map<int, int>& values, const QString& rest)
+{
+    QStringList faults;
+    for (int n = 1; n <= kGraphNumbers; ++n) {
+        const GraphBar& b = bars[static_cast<size_t>(n - 1)];
+        const QString shown = b.labelVisible ? b.caption : QString();
+        const auto it = values.find(n);
+        const QString wanted = it == values.end() ? rest : QString::number(it->second);
+        if (shown != wanted)
+            faults << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(n).arg(shown, wanted);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 TEST_F(AnalyseGraphTest, RebuildOnTheRealHistoryDrawsTheTopAverage)
@@ -205,6 +223,12 @@
     EXPECT_EQ(label(5), QStringLiteral("2"));
     EXPECT_EQ(label(1), QStringLiteral("1"));
     EXPECT_EQ(label(40), QString());
+    // The whole row: 5 and 7 are in two of 202, 203 and 204, their other numbers in one.
+    EXPECT_EQ(LabelFaults(graph->bars->bars(),
+                          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 1}, {7, 2}, {8, 1}, {9, 1}, {11, 1},
+                           {20, 1}, {21, 1}, {30, 1}, {31, 1}, {41, 1}, {42, 1}},
+                          QString()),
+              QString());
 }
 
 TEST_F(AnalyseGraphTest, OptionSetByTheRunItselfStartsNoSecondRun)
@@ -257,12 +281,28 @@
     EXPECT_EQ(label(1), QStringLiteral("0"));   // never drawn: "0" and no bar
     EXPECT_FALSE(bar(1).barVisible);
     EXPECT_EQ(label(43), QStringLiteral("0"));  // the bonus of every draw
+    // The whole row: 10 to 19 and 34 to 39 are drawn once each, 21 to 24 every time.
+    std::map<int, int> average{{7, 3}, {21, 1}, {22, 1}, {23, 1}, {24, 1}};
+    std::map<int, int> latest{{7, 6}, {21, 0}, {22, 0}, {23, 0}, {24, 0}};
+    for (int i = 0; i < 10; ++i) {
+        // Draw 300 + i is the only one with 10 + i and, from 304 on, with 30 + i; 9 - i draws
+        // follow it.
+        average[10 + i] = 10;
+        latest[10 + i] = 9 - i;
+        if (i >= 4) {
+            average[30 + i] = 10;
+            latest[30 + i] = 9 - i;
+        }
+    }
+    EXPECT_EQ(LabelFaults(graph->bars->bars(), average, QStringLiteral("0")), QString());
 
     // 7 last appears in draw 303, and draws 304 to 309 follow it, which gives 6. 19 is in the
     // newest draw, 309, which gives 0.
     graph->optAnalyse[3]->setChecked(true);  // 直近間隔: 7 is in the four oldest
     EXPECT_EQ(label(7), QStringLiteral("6"));
     EXPECT_EQ(label(19), QStringLiteral("0"));
+    // A number never drawn has all ten draws as its interval.
+    EXPECT_EQ(LabelFaults(graph->bars->bars(), latest, QStringLiteral("10")), QString());
     graph->optAnalyse[4]->setChecked(true);  // 最長間隔
     EXPECT_EQ(label(7), QStringLiteral("6"));
     // 1 is never drawn, so its longest gap is all ten draws.
@@ -292,6 +332,12 @@
     // 7 is absent from 307 to 309, so its interval spans the whole period of 3.
     EXPECT_EQ(label(7), QStringLiteral("3"));  // not in the three newest
     EXPECT_EQ(label(43), QStringLiteral("3"));  // the bonus is never drawn
+    // The whole row: 10 to 16 and 34 to 36 are only in older draws, so they show 3 as well.
+    EXPECT_EQ(LabelFaults(graph->bars->bars(),
+                          {{17, 2}, {18, 1}, {19, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0},
+                           {37, 2}, {38, 1}, {39, 0}},
+                          QStringLiteral("3")),
+              QString());
 }
 
 TEST_F(AnalyseGraphTest, EmptyHistoryGivesAnEmptyGraph)
@@ -354,6 +400,8 @@
     EXPECT_EQ(bar(5).color, QBColor(9));
     EXPECT_EQ(label(7), QStringLiteral("2"));
     EXPECT_EQ(label(6), QStringLiteral("1"));
+    // The numbers at the later positions of these draws show nothing.
+    EXPECT_EQ(LabelFaults(graph->bars->bars(), {{5, 3}, {6, 1}, {7, 2}}, QString()), QString());
     EXPECT_EQ(bar(7).color, QBColor(10));
     EXPECT_EQ(graph->msgGraph->cellBackColorAt(0, 5), QBColor(9));
     EXPECT_EQ(graph->msgGraph->cellForeColorAt(0, 5), QBColor(15));
